The popover placement tests leave parts of the documented direction rule open. No case in the table chooses between above and below, or between left and right, when both have room. The rule that the roomiest side wins when none fits is tried only with a single permitted direction. For down and right arrows the table checks just one coordinate of the tip. Nothing checks that a shown popover picks its direction afresh when its anchor moves and it is placed again. Please cover these, so a change in placement cannot pass unnoticed.

PopoverController documents a precise rule. The arrow takes the first of the permitted directions, in the order up, down, left, right, for which the popover fits beside the anchor, and otherwise the one with the most room. The table is the natural place to pin that rule, but its anchors mostly settle the question by geometry. "room below" sits at y 100, where a 300-high popover cannot go above, and "no room below" sits at y 900, where it cannot go below. If the implementation tried down before up, both cases would still pass.

The fallback has a similar gap. "only up, no room: the most room of the permitted" permits a single direction, so there is nothing to compare, and an implementation that simply returned the first permitted direction would satisfy it. A useful case permits up and down, fits neither, and has more room on the side that comes second. An anchor at y 600 with height 40 does this for a 700-high popover: there are 600 points above it and 384 below it. The expected arrow is therefore down, although up comes first in the order.

For the order itself I use one anchor, 50 by 40 at (300, 500), with a 200 by 300 popover. With the 6-point border and the 13-point arrow, the popover needs 325 points vertically and 225 horizontally, plus the 5-point window margin. The anchor has 500 points above, 484 below, 300 to the left and 418 to the right, so every side fits and only the mask decides. Permitting any direction gives up, removing up gives down, removing down as well gives left, and right alone gives right. Keeping the anchor fixed makes a failure easy to read, because the mask is all that differs between those four cases.

The new fallback case collides with the way the loop decides whether to check the tip. Today fits is true for any direction other than up, and for up it adds a fixed 300 to the anchor's bottom. The down branch ignores fits altogether and demands that the tip's y equal the anchor's top. For the 700-high popover that means a tip at 600, but the popover needs 725 points above the tip, so a popover kept inside the window cannot put its tip there. The check would fail although the placement is correct.

So fits has to consider the side the arrow implies and the height of the case at hand. For up, the anchor's bottom plus the height plus 40 must stay below 1024; for down, the anchor's top minus the same amount must stay above 0. The existing results do not move. "no room below" gives 900 minus 340, which is 560, so its tip is still checked. "at the left edge" now gives 90 plus 240 instead of 90 plus 340, and both are below 1024. "only up" gives 940 plus 340, which is still too much. The new case gives 600 minus 740, so only its tip is skipped, while its direction and the other checks in the loop still apply.

The down and right branches each check only the coordinate on the anchor's edge. The left branch already checks both, so I bring the other two up to it: the tip of a down arrow lies at the anchor's middle x, and the tip of a right arrow at its middle y. The anchors involved are far enough from the window's edges that the arrow has no reason to slide away from the middle.

Finally, placeAgain is public and is documented to place the popover beside the anchor as it lies now. The controller keeps the permitted mask, which probably exists so that the direction can be chosen again. I want a separate test for this, because the table's loop presents each popover once and then dismisses it. The anchor there is a rectangle inside a larger view, so the conversion from that view's coordinates matters too.

With the view at (300, 100) and the rectangle at (20, 10), the anchor lies at (320, 110) and the tip of the up arrow at (345, 150). Once the view is at y 900, the anchor's bottom is at 950 and there is no room below. The arrow should then point down with its tip at (345, 910). A popover that kept its old direction or its old anchor would fail the test. I ask for the background view afresh after the second placement, since it may well be a new object by then.

@@ -142,7 +142,9 @@
     // + 300 fits, so the arrow points up. No room below: 940 + 300 passes 1024, so it points down.
     // A left arrow puts the popover right of the anchor. A 600-high popover fits neither above 480
     // nor below 540, so it goes sideways. With only up allowed, up is used even without room. A
-    // mask of 0 means any direction.
+    // mask of 0 means any direction. The anchor at (300, 500) has room on all four sides, so the
+    // first permitted direction in the order up, down, left, right is taken. A 700-high popover
+    // fits neither above 600 nor below 640; there is more room above, so the arrow points down.
     const Case cases[] = {
         {"room below", {300, 100, 50, 40}, ui::PopoverArrowAny, {200, 300}, ui::PopoverArrowUp},
         {"no room below", {300, 900, 50, 40}, ui::PopoverArrowAny, {200, 300}, ui::PopoverArrowDown},
@@ -155,6 +157,15 @@
          ui::PopoverArrowUp},
         {"none permitted means any", {300, 100, 50, 40}, 0, {200, 300}, ui::PopoverArrowUp},
         {"at the left edge", {0, 60, 30, 30}, ui::PopoverArrowUp, {320, 200}, ui::PopoverArrowUp},
+        {"room on all sides: up first", {300, 500, 50, 40}, ui::PopoverArrowAny, {200, 300}, ui::PopoverArrowUp},
+        {"room on all sides: down before sideways", {300, 500, 50, 40},
+         ui::PopoverArrowDown | ui::PopoverArrowLeft | ui::PopoverArrowRight, {200, 300}, ui::PopoverArrowDown},
+        {"room on all sides: left before right", {300, 500, 50, 40}, ui::PopoverArrowLeft | ui::PopoverArrowRight,
+         {200, 300}, ui::PopoverArrowLeft},
+        {"room on all sides: only right", {300, 500, 50, 40}, ui::PopoverArrowRight, {200, 300},
+         ui::PopoverArrowRight},
+        {"neither above nor below fits: the roomier", {300, 600, 50, 40}, ui::PopoverArrowUp | ui::PopoverArrowDown,
+         {200, 700}, ui::PopoverArrowDown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,9 +192,13 @@
         ASSERT_EQ(arrow.size(), 3u);
         // The arrow's base lies on the body's straight edge, clear of the rounded corners.
         for (int i = 0; i < 2; ++i) EXPECT_TRUE(bg->bodyRect().containsInclusive(arrow[i]));
-        // The up-arrow tip is checked only when the anchor's bottom + 300 + 40 stays below 1024.
-        // The "only up" case at 940 fails this test and is skipped.
-        bool fits = c.expected != ui::PopoverArrowUp || c.anchor.maxY() + 300 + 40 < 1024;
+        // The tip of an up or down arrow is checked only when the popover's height + 40 fits
+        // between the anchor and the window's edge on that side. The "only up" case at 940 and the
+        // 700-high popover above 600 fail this test and are skipped.
+        const double needed = c.size.height + 40;
+        bool fits = true;
+        if (c.expected == ui::PopoverArrowUp) fits = c.anchor.maxY() + needed < 1024;
+        if (c.expected == ui::PopoverArrowDown) fits = c.anchor.minY() - needed > 0;
         if (c.expected == ui::PopoverArrowUp && fits) {
             EXPECT_DOUBLE_EQ(t.y, c.anchor.maxY());
             // The tip is at the anchor's middle unless that lies less than 21 from the
@@ -191,8 +206,9 @@
             // at frame x + 21.
             EXPECT_NEAR(t.x, std::max(c.anchor.midX(), bg->frame().x() + 21), 1e-6);
         }
-        if (c.expected == ui::PopoverArrowDown) {
+        if (c.expected == ui::PopoverArrowDown && fits) {
             EXPECT_DOUBLE_EQ(t.y, c.anchor.minY());
+            EXPECT_NEAR(t.x, c.anchor.midX(), 1e-6);
         }
         if (c.expected == ui::PopoverArrowLeft) {
             EXPECT_DOUBLE_EQ(t.x, c.anchor.maxX());
@@ -200,6 +216,7 @@
         }
         if (c.expected == ui::PopoverArrowRight) {
             EXPECT_DOUBLE_EQ(t.x, c.anchor.minX());
+            EXPECT_NEAR(t.y, c.anchor.midY(), 1e-6);
         }
         p->dismissPopoverAnimated(false);
         // After dismissal the direction is Unknown again and the background view is gone.
@@ -208,6 +225,28 @@
         // Removing the anchor keeps anchors from piling up across cases.
         anchor->removeFromSuperview();
     }
+}
+
+TEST_F(PopoverPlacementTest, APopoverPlacedAgainChoosesItsDirectionForTheAnchorAsItLiesNow) {
+    auto view = ui::View::make(Rect(300, 100, 100, 60));
+    root->addSubview(view);
+    auto p = popover({200, 300});
+    // The anchor is only a part of the view, given in the view's coordinates.
+    p->presentFromRect(Rect(20, 10, 50, 40), view.get(), ui::PopoverArrowAny, false);
+    ASSERT_TRUE(p->isPopoverVisible());
+    EXPECT_EQ(p->anchorRect(), Rect(320, 110, 50, 40));
+    EXPECT_EQ(p->popoverArrowDirection(), ui::PopoverArrowUp);
+    EXPECT_NEAR(tip(*p).x, 345, 1e-6);
+    EXPECT_NEAR(tip(*p).y, 150, 1e-6);
+
+    // Near the window's bottom there is no room below the anchor any more.
+    view->setFrame(Rect(300, 900, 100, 60));
+    p->placeAgain();
+    EXPECT_EQ(p->anchorRect(), Rect(320, 910, 50, 40));
+    EXPECT_EQ(p->popoverArrowDirection(), ui::PopoverArrowDown);
+    EXPECT_NEAR(tip(*p).x, 345, 1e-6);
+    EXPECT_NEAR(tip(*p).y, 910, 1e-6);
+    EXPECT_TRUE(insideWindow(p->backgroundView()->frame(), window->bounds()));
 }
 
 TEST_F(PopoverPlacementTest, AnItemThatNoBarShowsHangsItsPopoverBelowTheTopOfTheWindow) {
